After a successful `Encode` of an MPEG-2 run, the sequence extension record's `profile_and_level` is never filled in, although the engine contract says `Encode` writes it. A host reading the record finds no usable profile there. It should hold the profile and level the codec chose for the run, in the stream's own coding, and 0 for MPEG-1.

Once the codec is open, `Encode` fills the sequence header record and then the sequence extension record. For the extension it assigns `progressive_sequence`, `low_delay` and `chroma_format`, but it has no assignment for `profile_and_level`. The contract in mpv2engine.h marks that field as written by `Encode`, just like its two neighbours. The field therefore keeps whatever it held before the run, which is probably the zero from the session's construction. A host cannot tell Main from 4:2:2 by it.

The value has to describe the stream that is really coded, so I take it from the open `AVCodecContext`. The settings carry no profile or level, and as far as I know libavcodec's MPEG-2 encoder picks both from the picture size and chroma format while it opens, then leaves them in `profile` and `level`. Working them out again from `s.width`, `s.height` and `s.chroma422` would copy the codec's rules, and the copy could drift from them. Setting `profile` and `level` myself before opening would give a known value too, but it could change the coded stream, and only the record is wrong.

The field's name follows MPEG-2's profile_and_level_indication, so I use that packing: an escape bit, three bits of profile and four bits of level. Take a 720x576 4:2:0 run, where the codec should settle on profile 4 and level 8. Today the record stays at its old value, presumably 0; with the change it holds 0x48, which is Main profile at Main level. For 720x576 in 4:2:2 the codec should report profile 0 and level 5. Packing only those two numbers would give 0x05, which loses the fact that this is the 4:2:2 profile. With the escape bit set, the result is 0x85.

MPEG-1 has no sequence extension, so the field becomes 0 there. Writing that 0 explicitly matters because one session can be run more than once: an MPEG-1 run after an MPEG-2 run must not keep the earlier indication. If the codec leaves either value unknown, I also write 0. `FF_PROFILE_UNKNOWN` and `FF_LEVEL_UNKNOWN` are negative sentinels, and masking them into the bit fields would produce a profile that looks real but is not. The assignment sits with the other record fields, so a host that reads the record right after `Encode` returns 0 already sees it.

A test should run `Encode` on a 4:2:0 block and a 4:2:2 block and compare `profile_and_level` with the eight bits after the extension identifier in the first sequence extension written. That comparison ties the record to the stream and also checks my assumption about what the codec leaves in its context. A further case should run MPEG-2 and then MPEG-1 on the same block and expect 0 after the second `Encode`.

@@ -30,6 +30,21 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return (int)info.dwNumberOfProcessors;
+}
+
+// The profile and level of an opened codec as the sequence extension codes
+// them: an escape bit, three bits of profile, four bits of level. 0 for
+// MPEG-1, which has no sequence extension, and when the codec leaves either
+// of them unknown.
+int32_t ProfileAndLevel(const AVCodecContext* c)
+{
+    if (c->codec_id != AV_CODEC_ID_MPEG2VIDEO)
+        return 0;
+    if (c->profile == FF_PROFILE_UNKNOWN || c->level == FF_LEVEL_UNKNOWN)
+        return 0;
+    // The 4:2:2 profile is told from the others by the escape bit alone.
+    const int escape = c->profile == FF_PROFILE_MPEG2_422 ? 0x80 : 0;
+    return escape | ((c->profile & 0x07) << 4) | (c->level & 0x0F);
 }
 
 }  // namespace
@@ -170,6 +185,9 @@
     header_.vertical_size = s.height;
     header_.bit_rate = (int32_t)s.maxRate;
     header_.vbv_buffer_size = s.bufferBits;
+    // The codec settled these while it opened; an MPEG-1 run clears what an
+    // earlier MPEG-2 run left.
+    extension_.profile_and_level = ProfileAndLevel(c);
     extension_.progressive_sequence = s.interlaced || s.pulldownFlags ? 0 : 1;
     extension_.low_delay = s.bFrames == 0;
     extension_.chroma_format = s.chroma422 ? 2 : 1;
